When creating, changing or dropping a server login fails, the administrator sees a message with the reason, but these actions write nothing to the log about how far they got. Creating a login runs many statements in one transaction, so the reason alone often does not show which one was refused. Creating a login can also move a superuser's tables to another role without any record. Please have each database failure of these three actions logged with the login name, the step, the error code and the reason, and have that change of ownership logged too. Passwords and verifiers must stay out of these log lines, and the messages on screen must stay as they are.

The three actions that change a login share one error path. Each has a `try` block whose `catch` takes a `db::DbError`, puts `e.text()` behind a fixed Chinese prefix, shows the result through `ui::warning` and returns false. The code of the error is dropped there, and so is any knowledge of which statement was running. Once the administrator closes the box, these functions leave no trace of the failure.

This hurts most in `addLogin`. It computes a verifier, creates the role, grants rights on the database, runs a loop of five grants, looks up the owner of the account set's tables, perhaps grants membership, and then commits. A "permission denied" could come from nearly any of these steps, and the remedy differs from one to the next. `dropLogin` has the same shape, with five revokes in a loop, one on the database, and `DROP ROLE` at the end.

According to its header, the database layer already writes the engine's own text to the `till.db` category. That category does not know that a statement belongs to creating a particular login, so I want a line at the level of the action. It carries the action, the login name, the step, `e.code()` and `e.text()`. I include the text because `changePassword` builds its Connect error from the probe's reason, and such errors carry no code. The text is also what the administrator reads in the box, so the log line can be matched to it.

To know the step, I keep a local `const char* step` outside the `try` and set it before each piece of work. Where the work is a statement, `step` is the format text itself, and the same pointer goes to `statement` or `databaseStatement`. The logged step therefore cannot drift from what is executed. In the two loops the loop variable is assigned to `step`, so a failure names the exact grant or revoke. Steps that are not a single statement, such as the verifier or the commit, get a few plain words.

The alternative is to log inside `statement` and `databaseStatement`, since the role statements pass through them. That would mean fewer assignments, but the failure line would not name its step, and a reader would have to infer it from the preceding line. It would also tempt someone to print the argument list, which holds the verifier for `CREATE ROLE` and `ALTER ROLE`. Logging format texts avoids this, because `%L` stays `%L` in the log.

The ownership handover needs its own record. When the account set's tables belong to a superuser, `accountSetOwner` runs one `ALTER … OWNER TO` per object, and the success message of `addLogin` says only that the user was created. I log the old owner, the new role and the number of objects before the loop, and each object at debug level just before its `ALTER`. All of this runs inside the transaction of `addLogin`, so a later failure undoes it. That is why the first line speaks of objects to give and does not claim that they were given.

As a first example, take `addLogin("shop", "abc", "abc")` on a server where the role `shop` already exists. Today the `catch` shows the failure box and returns false, and that is all. With the new lines the box is identical, and before it appears the log receives `create login "shop" failed at: CREATE ROLE %I LOGIN PASSWORD %L code "42710"`, followed by the reason. 42710 is PostgreSQL's code for a duplicate object. Neither `abc` nor its verifier is in the step.

As a second example, take `dropLogin("shop")` when that role still holds privileges in another database. The revokes go through and `DROP ROLE` is refused, with SQLSTATE 2BP01. Today the administrator gets only the reason. The new line names `DROP ROLE %I` as the step, which shows at once that the revokes in this database were accepted and that the remaining dependency lies elsewhere.

A few details matter. I write the log line before `ui::warning`, because a modal box blocks until it is closed and its time would otherwise distort the log's. The login name is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and a strange name cannot break the line. In `addLogin` the step is set to the `CREATE ROLE` text before the transaction opens, because on PostgreSQL the begin travels with the first statement. In `dropLogin` the step starts as `begin` and the loop replaces it at once.

Return values, message texts and the order of the statements do not change, so the existing callers and tests should see what they see today. A test could install a Qt message handler, create the same login twice, and check that the second attempt gives one warning with the login name and the `CREATE ROLE` format text. It should also check that neither the typed password nor a `SCRAM-SHA-256` string occurs in the captured lines of this category. A `changePassword` call with a wrong old password should name the login attempt as its step.

@@ -11,11 +11,26 @@
 #include "core/text/StoredText.h"
 #include "core/ui/Messages.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
 
 namespace till::admin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogins, "till.logins")
+
+// The log's line for a failed action. `step` is the format text of the statement under way, or a
+// few words for a step that is no single statement: never the finished statement, which may hold
+// a password verifier.
+void logFailure(const char* action, const QString& name, const char* step, const db::DbError& e) {
+  qCWarning(lcLogins) << action << "login" << name << "failed at:" << step << "code" << e.code() << "reason"
+                      << e.text();
+}
+
+}  // namespace
 
 ServerLogins::ServerLogins(db::Database& conn, QWidget* window) : conn_(conn), window_(window) {}
 
@@ -99,8 +114,15 @@
       "to_regnamespace('public') and p.proowner = to_regrole(CAST(? AS text)) and not exists (select 1 from pg_depend d "
       "where d.classid = 'pg_proc'::regclass and d.objid = p.oid and d.deptype = 'e')"),
       {owner, owner});
-  for (int i = 0; i < objects.size(); ++i)
-    conn_.exec(QStringLiteral("ALTER %1 OWNER TO %2").arg(objects.text(i, QStringLiteral("o")), quoted));
+  // No message box tells of this handover, so the log does. The caller's transaction may still
+  // undo it; a failure then has its own line.
+  qCInfo(lcLogins) << "account set owned by superuser" << owner << "- objects to give to role" << role << ":"
+                   << objects.size();
+  for (int i = 0; i < objects.size(); ++i) {
+    const QString object = objects.text(i, QStringLiteral("o"));
+    qCDebug(lcLogins) << "changing the owner of" << object << "to" << role;
+    conn_.exec(QStringLiteral("ALTER %1 OWNER TO %2").arg(object, quoted));
+  }
   // The new role is returned in place of the superuser, so logins become members of it.
   return role;
 }
@@ -120,28 +142,39 @@
     ui::warning(QStringLiteral("密码]与[验证密码]不一致，请重新填写！"), QStringLiteral("提示："), window_);
     return false;
   }
+  const char* step = "password verifier";
   try {
     // The verifier is computed before the transaction opens, from the stored form of the password.
     // For "shop_md5" with "abc", libpq hashes MD5Hex("abc").
     const QString v = verifier(name, storedPassword(name, password));
+    step = "CREATE ROLE %I LOGIN PASSWORD %L";
     db::Database::Transaction tx(conn_);
-    conn_.exec(statement(QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"), {name, v}));
+    conn_.exec(statement(QLatin1String(step), {name, v}));
     // The rights of an owner of the account set's database: its tables now and those made later.
-    conn_.exec(databaseStatement(QStringLiteral("GRANT ALL PRIVILEGES ON DATABASE %I TO %I"), name));
+    step = "GRANT ALL PRIVILEGES ON DATABASE %I TO %I";
+    conn_.exec(databaseStatement(QLatin1String(step), name));
     for (const char* grant : {"GRANT USAGE, CREATE ON SCHEMA public TO %I",
                               "GRANT ALL PRIVILEGES ON ALL TABLES IN SCHEMA public TO %I",
                               "GRANT ALL PRIVILEGES ON ALL SEQUENCES IN SCHEMA public TO %I",
                               "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON TABLES TO %I",
-                              "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON SEQUENCES TO %I"})
-      conn_.exec(statement(QLatin1String(grant), {name}));
+                              "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON SEQUENCES TO %I"}) {
+      step = grant;
+      conn_.exec(statement(QLatin1String(step), {name}));
+    }
     // A member of the role owning the account set's tables: what only an owner may do (an
     // upgrade's new columns among it) the login does too.
+    step = "owner role of the account set";
     const QString owner = accountSetOwner();
     // An empty owner, meaning the database holds no account set, leaves the login with its grants
     // and no membership.
-    if (!owner.isEmpty()) conn_.exec(statement(QStringLiteral("GRANT %I TO %I"), {owner, name}));
+    if (!owner.isEmpty()) {
+      step = "GRANT %I TO %I";
+      conn_.exec(statement(QLatin1String(step), {owner, name}));
+    }
+    step = "commit";
     tx.commit();
   } catch (const db::DbError& e) {
+    logFailure("create", name, step, e);
     ui::warning(QStringLiteral("新建用户失败！原因：") + e.text(), QStringLiteral("提示："), window_);
     return false;
   }
@@ -158,6 +191,7 @@
     ui::warning(QStringLiteral("[新密码]与[验证密码]不一致，请重新填写！"), QStringLiteral("提示："), window_);
     return false;
   }
+  const char* step = "login with the old password";
   try {
     // The old password must open the login, as the server checks it before taking a new one.
     db::ConnectParams p = conn_.params();
@@ -170,10 +204,13 @@
       // reason comes from open.
       if (!probe.open(p, &err)) throw db::DbError(db::DbError::Kind::Connect, err);
     }
+    step = "password verifier";
     const QString v = verifier(name, storedPassword(name, newPassword));
     // A single statement, so no transaction is opened.
-    conn_.exec(statement(QStringLiteral("ALTER ROLE %I PASSWORD %L"), {name, v}));
+    step = "ALTER ROLE %I PASSWORD %L";
+    conn_.exec(statement(QLatin1String(step), {name, v}));
   } catch (const db::DbError& e) {
+    logFailure("change password of", name, step, e);
     ui::warning(QStringLiteral("修改密码失败！原因：") + e.text(), QStringLiteral("提示："), window_);
     return false;
   }
@@ -186,6 +223,7 @@
   // The confirmation's last-but-one argument is false, and on a No nothing is revoked.
   if (!ui::askYesNo(QStringLiteral("您确信要删除用户[") + name + QStringLiteral("]吗？"), QStringLiteral("提示："), false, window_))
     return false;
+  const char* step = "begin";
   try {
     db::Database::Transaction tx(conn_);
     // Default privileges are revoked first, then the existing table and sequence rights, then the
@@ -195,12 +233,18 @@
                                "ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON SEQUENCES FROM %I",
                                "REVOKE ALL PRIVILEGES ON ALL TABLES IN SCHEMA public FROM %I",
                                "REVOKE ALL PRIVILEGES ON ALL SEQUENCES IN SCHEMA public FROM %I",
-                               "REVOKE ALL ON SCHEMA public FROM %I"})
-      conn_.exec(statement(QLatin1String(revoke), {name}));
-    conn_.exec(databaseStatement(QStringLiteral("REVOKE ALL PRIVILEGES ON DATABASE %I FROM %I"), name));
-    conn_.exec(statement(QStringLiteral("DROP ROLE %I"), {name}));
+                               "REVOKE ALL ON SCHEMA public FROM %I"}) {
+      step = revoke;
+      conn_.exec(statement(QLatin1String(step), {name}));
+    }
+    step = "REVOKE ALL PRIVILEGES ON DATABASE %I FROM %I";
+    conn_.exec(databaseStatement(QLatin1String(step), name));
+    step = "DROP ROLE %I";
+    conn_.exec(statement(QLatin1String(step), {name}));
+    step = "commit";
     tx.commit();
   } catch (const db::DbError& e) {
+    logFailure("drop", name, step, e);
     ui::warning(QStringLiteral("删除用户失败！原因：") + e.text(), QStringLiteral("提示："), window_);
     return false;
   }
